The manual comes out as a PDF of plain text pages: no page carries a number or says which chapter it belongs to. On paper, loose pages cannot be put back in order, and nobody can point a colleague to a page. Please give every page a footer with the page number, the total number of pages and the title of the chapter it is in, taken from the top-level headings. Pages before the first such heading need only the numbers. A long title must not run into the number. The footer may take a little height from the text, so page breaks may move.

The present code gives the document a page size equal to the whole paint rectangle of the writer and then calls `document.print(&writer)`. Qt treats a document with an explicit page height as already paginated and prints it as it is. It adds its own page number only when the document has no page height. So the pages hold the text alone, and that text may run down to the bottom margin, which leaves no space for a footer inside the paint rectangle.

Leaving out `setPageSize` would bring Qt's page number back, but it is not a good answer. Qt would then lay out a copy of the document with margins of its own choosing, and the result would be a bare number without the total or the chapter. I would rather keep our pagination and replace the `print` call with a small page loop, `PrintPages`. It does what `print` does for a paginated document: it translates the painter up by the pages already printed, clips to the current page and asks the document layout to draw. I set the text colour in the paint context to black, as `print` does, so that the platform palette cannot affect the PDF.

The footer needs reserved space. I take twice the line height of the footer font off the page height before it goes to `setPageSize`. The metrics have to come from the writer, because at 300 dots per inch an 8 point font is about 33 pixels high, while metrics for the screen would give a much smaller figure. The A4 paint rectangle is about 3083 pixels high with these margins, so the text loses only a few percent. Painting in the page margin instead would keep every page break where it is, but it would depend on the device accepting drawing outside its paint rectangle. I prefer to stay inside.

For the chapter title I read the finished document, not the Markdown source. A search for lines that begin with `#` would also find comments in code blocks, and it could not tell on which page a heading lands. After `setMarkdown`, a real heading is a block whose format has `headingLevel()` 1, and the layout knows its position. `ChapterTitles` walks the blocks once and returns one title per page: the last level 1 heading that starts on that page or on an earlier one. I assume that each chapter file opens with such a heading, which is probably so for a manual. A file without one would simply continue under the previous title.

As an example, assume a text height of 3000 pixels, four pages, a heading `Setup` at the very top and a heading `Alarms` at 7000. The present code prints four pages with no footer at all. With the new code, 7000 divided by 3000 truncates to 2, so two entries are filled with `Setup` before the title changes. The pages read `Setup`, `Setup`, `Alarms`, `Alarms`, and the third one shows `3 / 4` at the right. If two chapters meet on one page, that page carries the title of the one that starts there.

Page breaks need some care. When the first line of a block does not fit on a page, the layout moves the line to the next page, but the top of the block can stay behind. With the same height of 3000, a heading block at 2990 whose first line sits 10 pixels lower belongs to the second page, yet its block top alone would put it on the first. I therefore add the `y()` of the first line to the top of the block. This needs a complete layout, so `pageCount()` is called first, which forces it. A heading without text is skipped, because it would only blank the title.

The title and the number share one line, so a long title could reach the number. I measure the number, keep one line height as a gap, and shorten the title with `elidedText` to the width that remains. Pages before the first level 1 heading have an empty title, and only the number appears on them.

Error handling should stay as it is. `print` returns quietly when the painter cannot start on the writer, and `PrintPages` does the same, so the existing check of the output file still runs afterwards. The painter is local to the function. It is therefore finished, and the PDF completed, before the size of the file is examined.

A test should render a manual of several pages with two chapters and look at the text of each page. It should pin down that the numbers run from 1 to the total, that the title changes on the page where the second heading starts, and that a heading pushed over a page break counts for the later page. A very long title and a text before the first heading are worth one case each.

@@ -3,16 +3,22 @@
 // Joins the chapters of the manual in the order given and renders them to an
 // A4 PDF, so the help document always matches the Markdown kept with the
 // code. Needs a Qt platform; the build runs it on the offscreen one.
+// Each page ends in a footer with the chapter title and the page number.
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -23,6 +29,59 @@
 {
     std::fprintf(stderr, "bandora_manual_pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// The chapter title for the footer of each page: the last level 1 heading
+// that starts on the page or on an earlier one.
+QStringList ChapterTitles(const QTextDocument& document)
+{
+    const int pages = document.pageCount(); // lays out the whole document
+    QStringList titles;
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1 || block.text().isEmpty())
+            continue;
+        // The first line may have moved to the page after the block's top.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        while (titles.size() < int(top / document.pageSize().height()))
+            titles << title;
+        title = block.text();
+    }
+    while (titles.size() < pages)
+        titles << title;
+    return titles;
+}
+
+// Paints the pages as QTextDocument::print() does, and the footer into the
+// room that the page size of the document leaves at the bottom.
+void PrintPages(const QTextDocument& document, const QFont& footerFont, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(footerFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList titles = ChapterTitles(document);
+    const QSizeF size = document.pageSize();
+    const QRectF footer(0, size.height(), size.width(), writer.height() - size.height());
+    for (int page = 0; page < titles.size(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, page * size.height(), size.width(), size.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(titles.size());
+        const int room = int(footer.width()) - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(titles.at(page), Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
 }
 
 } // namespace
@@ -59,7 +118,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     document.setDefaultFont(font);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    // The text leaves two lines of the footer's font free at the bottom.
+    QFont footerFont(font);
+    footerFont.setPointSizeF(8);
+    QSize textSize = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    textSize.rheight() -= 2 * QFontMetrics(footerFont, &writer).height();
+    document.setPageSize(textSize);
     // The manual is plain Markdown: texts such as "<Enter>" or the window
     // title "<Bandora> ..." are words, not HTML tags.
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
@@ -76,7 +140,7 @@
             table->setFormat(format);
         }
     }
-    document.print(&writer);
+    PrintPages(document, footerFont, writer);
 
     QFile check(output);
     if (!check.exists() || check.size() == 0)
